The connection tests cover a server that is down and one that rejects the password. Both answer at once, so nothing checks the connect timeout. A server that accepts the TCP connection and then stays silent is the case where a missing limit would hang the caller.

Please cover it: opening must give up after `ConnectTimeout` seconds, and a `connect_timeout` in the connection string must win, in the key=value form and in the URI form. The failure must name the server and leave the connection closed, with nothing to cancel and free to try again. Keep the added run time to a few seconds.

The existing failure test makes two kinds of attempt to connect. The first goes to a port on which nothing listens, so the system refuses it immediately with "Connection refused". The second reaches the real server with a wrong password, and the server answers promptly with its own reason. Both are held to less than 3.0 seconds, but neither ever has to wait for anything, so both would pass just as well if the adapter set no time limit at all.

The limit matters when the other side is reachable but mute: a hung server process, or a forwarder whose target is gone. `TmvPostgresConnection` documents this behaviour. Opening waits at most `ConnectTimeout` seconds, 5 by default, and a `connect_timeout` in the connection string takes precedence. That promise is worth pinning down, because breaking it would show up as a frozen caller and not as an error message.

A silent server is cheap to build. A listening socket whose owner never calls `accept` is enough, because the system completes the TCP handshake on its own and queues the connection. The client then sends its first packet and waits for a reply that never comes. This is better than connecting to an unroutable address, whose outcome depends on the network of the machine that runs the tests.

`ClosedPort` already contains most of what such a socket needs: it binds to the loopback address with port 0 and asks which port it got. I split that part into `BindToFreePort`, which takes the socket and returns the port. `ClosedPort` then creates a socket, binds it and closes it, exactly as before, while the new `SilentServer` keeps its socket open and listens on it. The constructor checks the result of `listen`, because otherwise a failure there would look like a refused connection and mislead whoever reads the output.

The other shared piece is the timing. The failure test takes a start time, captures the message and computes the seconds, and it does so twice while reusing the mutable variables `start` and `message`. The new test needs the same measurement for several connections, so I put it into `OpenAndFail`, which returns the message and the seconds together. The two old attempts use it as well. Their bounds and message checks stay the same, and the timing line still prints the same two figures.

Four cases describe the rule. The first sets the property to 2 and leaves the string alone. The second sets the property to 30 and puts `connect_timeout=2` in the key=value string, so the shorter wait must come from the string. The third does the same with a `postgresql://` URI, which probably goes through the same parsing but is a separate promise to the user. The fourth turns the sizes round, with 2 in the property and 4 in the string.

That fourth case is there because the second and third cannot tell "the string wins" from "the smaller value wins". An adapter that took the minimum of the two would pass them both. With 2 against 4, the minimum would end the attempt after about 2 seconds, which is below the lower bound for that case.

The bounds need some care. libpq may count the limit in whole seconds, so a limit of 2 can end after little more than 1 second. I therefore accept anything longer than the limit minus 1.5 seconds and shorter than the limit plus 2 seconds. For a limit of 2 that gives a range from 0.5 to 4.0 seconds, and for a limit of 4 a range from 2.5 to 6.0 seconds. The upper bound of 4.0 is also below the default of 5, so an ignored property fails the first case. The test checks that default explicitly, since the choice of numbers rests on it.

The lower bound has a second use: it proves that the attempt really waited. If the socket were not listening, the refusal would arrive within milliseconds and the upper bound alone would be satisfied. I prefer this to matching the wording of the timeout message. The class promises to name the server and give a reason, but the exact text for a timeout probably comes from libpq, and I have no check that fixes it.

As an example, suppose the silent socket gets port 40000. For the first case, `OpenAndFail` should return after roughly 1 to 2 seconds with a message that contains "127.0.0.1:40000, database shop". The existing attempt on a closed port returns almost at once with the same form of server name and "Connection refused". Today only the second of these two outcomes is exercised.

Run one after another, the four cases would take about 10 seconds. Each has a connection of its own, and the rule for connections is only that one thread at a time uses each of them, so I start the attempts with `std::async`. The whole test then lasts about as long as its longest case, some 4 seconds. The connections are held by `std::unique_ptr` in a vector, so their addresses stay valid when the vector grows while attempts are already running.

After each timeout I check the state of the connection as well. `Connected` must be false, and `Cancel` must return false, because it is documented to do so while not connected. A half-open handle left behind by the timeout could plausibly break either of these, and a refused connection may not expose that.

A timeout should not spoil the object either. Once all attempts have ended, the test stops the silent server and opens the same connections again. Now nothing listens on that port, so each must fail with "Connection refused" in less than 3.0 seconds. This shows that the second attempt really contacts the port again and does not repeat the earlier failure. The port could in theory be taken by another process in between, but `ClosedPort` already accepts the same small risk.

The new test does not need the throw-away PostgreSQL server, so it does not begin with `MV_REQUIRE_POSTGRES` and can run on machines where the other tests would be skipped. The comment at the top of the file lists the situations covered, so it gains the server that never answers. Nothing in the adapter has to change, as every expectation follows from what the connection class already promises.

@@ -1,6 +1,7 @@
 // The libpq adapter on the throw-away test server: column types and values,
 // NULLs, parameters, a failed statement and the connection after it, a
-// server that is not there, a wrong password, and cancel.
+// server that is not there, one that never answers, a wrong password, and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,17 +50,62 @@
   TmvVariant Expected;
 };
 
-// A port on which nothing listens.
-int ClosedPort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port, which the system chooses, and returns that port.
+int BindToFreePort(int s) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A port on which nothing listens.
+int ClosedPort() {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindToFreePort(s);
   close(s);
-  return ntohs(address.sin_port);
+  return port;
+}
+
+// A server that is there but never answers: the system completes the TCP handshake for a listening
+// socket, and nobody accepts the connection or reads from it.
+class SilentServer {
+ public:
+  SilentServer() : socket_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindToFreePort(socket_)) {
+    EXPECT_EQ(listen(socket_, 8), 0) << "cannot listen on port " << port_;
+  }
+  ~SilentServer() { Stop(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int Port() const { return port_; }
+  // Closes the port; later connections to it are refused.
+  void Stop() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_;
+  int port_;
+};
+
+// How a failed attempt to connect ended: its message and the seconds it took.
+struct FailedOpen {
+  WideString Message;
+  double Seconds = 0;
+};
+
+// Opens a connection that is expected to fail and times that one attempt. An attempt that succeeds
+// is a test failure and leaves the message empty.
+FailedOpen OpenAndFail(TmvPostgresConnection& connection) {
+  FailedOpen failed;
+  const Clock::time_point start = Clock::now();
+  failed.Message = mvtest::ThrownMessage<EmvQueryBuilderError>([&] { connection.Open(); });
+  failed.Seconds = SecondsSince(start);
+  return failed;
 }
 
 bool Contains(const WideString& text, WideStringView part) { return text.find(part) != WideString::npos; }
@@ -236,14 +282,12 @@
   // A port on which nothing listens, so the connection is refused at once.
   const int closed = ClosedPort();
   TmvPostgresConnection down(UTF8Decode("host=127.0.0.1 port=" + std::to_string(closed) + " dbname=shop user=x"));
-  Clock::time_point start = Clock::now();
-  WideString message = mvtest::ThrownMessage<EmvQueryBuilderError>([&] { down.Open(); });
-  const double downSeconds = SecondsSince(start);
-  EXPECT_LT(downSeconds, 3.0);
+  const FailedOpen refused = OpenAndFail(down);
+  EXPECT_LT(refused.Seconds, 3.0);
   // The message names host:port and the database given in the connection string.
-  EXPECT_TRUE(Contains(message, UTF8Decode("127.0.0.1:" + std::to_string(closed) + ", database shop")))
-      << UTF8Encode(message);
-  EXPECT_TRUE(Contains(message, u"Connection refused")) << UTF8Encode(message);
+  EXPECT_TRUE(Contains(refused.Message, UTF8Decode("127.0.0.1:" + std::to_string(closed) + ", database shop")))
+      << UTF8Encode(refused.Message);
+  EXPECT_TRUE(Contains(refused.Message, u"Connection refused")) << UTF8Encode(refused.Message);
   EXPECT_FALSE(down.Connected());
 
   // The fixture trusts every local login: a line before the others makes
@@ -269,13 +313,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  start = Clock::now();
   // Only this attempt is timed, after the reload.
-  message = mvtest::ThrownMessage<EmvQueryBuilderError>([&] { wrong.Open(); });
-  const double passwordSeconds = SecondsSince(start);
-  EXPECT_LT(passwordSeconds, 3.0);
-  EXPECT_TRUE(Contains(message, u"password authentication failed for user \"mv_login\"")) << UTF8Encode(message);
-  EXPECT_TRUE(Contains(message, wrong.ServerText())) << UTF8Encode(message);
+  const FailedOpen denied = OpenAndFail(wrong);
+  EXPECT_LT(denied.Seconds, 3.0);
+  EXPECT_TRUE(Contains(denied.Message, u"password authentication failed for user \"mv_login\""))
+      << UTF8Encode(denied.Message);
+  EXPECT_TRUE(Contains(denied.Message, wrong.ServerText())) << UTF8Encode(denied.Message);
   const auto error = mvtest::Thrown<EmvQueryBuilderError>([&] { wrong.Open(); });
   ASSERT_TRUE(error);
   // The error's Text is the Description, so the connection string and its password stay out of it.
@@ -283,7 +326,61 @@
   // A password containing a space is quoted as libpq expects.
   TmvPostgresConnection right(UTF8Decode(login + " password='right one'"));
   EXPECT_EQ(right.OpenQuery(u"select current_user as u")->FieldByName(u"u").AsWideString(), u"mv_login");
-  std::cout << "[ timing ] server down: " << downSeconds << " s, wrong password: " << passwordSeconds << " s\n";
+  std::cout << "[ timing ] server down: " << refused.Seconds << " s, wrong password: " << denied.Seconds << " s\n";
+}
+
+// One way to limit the wait for a server, and the limit that must apply.
+struct WaitCase {
+  const char* What;
+  int ConnectTimeout;  // the property of the connection, in seconds
+  std::string ConnectionString;
+  int Limit;  // the seconds after which the attempt is given up
+};
+
+// A server that takes the connection and never answers is given up after the connect timeout; the
+// one in the connection string wins over the property. No PostgreSQL server is needed here.
+TEST(PostgresConnection, SilentServerIsGivenUpAfterTheConnectTimeout) {
+  SilentServer silent;
+  const std::string port = std::to_string(silent.Port());
+  const std::string pairs = "host=127.0.0.1 port=" + port + " dbname=shop user=x";
+  const std::vector<WaitCase> cases = {
+      {"the property alone", 2, pairs, 2},
+      {"the string over a longer property", 30, pairs + " connect_timeout=2", 2},
+      {"a URI over a longer property", 30, "postgresql://x@127.0.0.1:" + port + "/shop?connect_timeout=2", 2},
+      {"the string over a shorter property", 2, pairs + " connect_timeout=4", 4},
+  };
+  // The default is longer than the 4 s allowed below for a limit of 2, so an ignored property shows.
+  EXPECT_EQ(TmvPostgresConnection(UTF8Decode(pairs)).ConnectTimeout(), 5);
+
+  // The attempts wait side by side, each on a connection of its own.
+  std::vector<std::unique_ptr<TmvPostgresConnection>> connections;
+  std::vector<std::future<FailedOpen>> attempts;
+  for (const WaitCase& c : cases) {
+    connections.push_back(std::make_unique<TmvPostgresConnection>(UTF8Decode(c.ConnectionString)));
+    TmvPostgresConnection& connection = *connections.back();
+    connection.SetConnectTimeout(c.ConnectTimeout);
+    attempts.push_back(std::async(std::launch::async, [&connection] { return OpenAndFail(connection); }));
+  }
+  const WideString server = UTF8Decode("127.0.0.1:" + port + ", database shop");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    const FailedOpen failed = attempts[i].get();
+    // libpq may count in whole seconds, so a wait can end up to a second early.
+    EXPECT_GT(failed.Seconds, cases[i].Limit - 1.5);
+    EXPECT_LT(failed.Seconds, cases[i].Limit + 2.0);
+    EXPECT_TRUE(Contains(failed.Message, server)) << UTF8Encode(failed.Message);
+    EXPECT_FALSE(connections[i]->Connected());
+    EXPECT_FALSE(connections[i]->Cancel()) << "nothing to cancel after a failed attempt";
+  }
+
+  // The same connections can try again: with the port closed they are refused at once.
+  silent.Stop();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    const FailedOpen refused = OpenAndFail(*connections[i]);
+    EXPECT_LT(refused.Seconds, 3.0);
+    EXPECT_TRUE(Contains(refused.Message, u"Connection refused")) << UTF8Encode(refused.Message);
+  }
 }
 
 TEST(PostgresConnection, CancelEndsARunningStatement) {
